The tool bar's two colour fills follow only SetBrushColor. After SetColor, SetMarkerColour or SetTransparency, the pen paints with one colour or alpha while the fills still show another. Make the fills match what these calls set, so the artist can trust the tool bar.

SetBrushColor writes Pen_Colour, tints imgFill1 and imgFill2, and selects the pen brush. SetColor writes Pen_Colour and selects the pen brush, but it leaves both fills alone. SetMarkerColour writes only the pen, and SetTransparency changes only Transparency and the alpha of Pen_Colour. The fills are meant to show the current brush colour, so they go stale whenever the colour or alpha arrives through one of those three functions.

Suppose Transparency is 1 and SetBrushColor("#000000") has run, so the pen and both fills are opaque black. SetColor(Color{0.2f, 0.3f, 0.4f, 1}) then gives a slate pen, yet today the fills remain black; with the change they become the same slate. If SetTransparency(0.5f) follows, the pen's alpha becomes 0.5 while the fills keep alpha 1 today. Afterwards the fills have alpha 0.5 as well, with their red, green and blue untouched.

I could copy the two tinting statements into each setter, but these functions already nest naturally. SetMarkerColour is the smallest step, because it writes the pen without selecting a brush, so the tinting belongs there. SetColor becomes SetMarkerColour followed by SelectPenBrush, and SetBrushColor hands its finished colour to SetColor. SetBrushColor therefore still writes the pen, then the fills, then selects the brush, in the same order as now. SetMarkerColour still does not select the pen brush, since a caller may rely on that difference.

SetTransparency has to set only the alpha of the fills rather than copy Pen_Colour into them. During erasing the pen holds the eraser's white, and a full copy would turn the fills white although the brush colour has not changed. Either fill may be unset, so each keeps its own pointer check. A test should pin both fills after SetColor and after SetMarkerColour. It should also call SetEraser and then SetTransparency, and check that the fills keep their brush colour and take only the new alpha.

@@ -65,12 +65,7 @@
     }
     Color colour = *parsed;
     colour.a = Transparency;
-    // The qualifier is needed: inside this class plain Drawable names the member reference, not
-    // the class with the shared pen values.
-    pendrix::Drawable::Pen_Colour = colour;
-    if (auto* fill = imgFill1.get()) fill->color = colour;
-    if (auto* fill = imgFill2.get()) fill->color = colour;
-    SelectPenBrush();
+    SetColor(colour);
 }
 
 void DrawingSettings::SetBrush(bool isSetBrush) {
@@ -91,7 +86,7 @@
 }
 
 void DrawingSettings::SetColor(Color color) {
-    pendrix::Drawable::Pen_Colour = color;
+    SetMarkerColour(color);
     SelectPenBrush();
 }
 
@@ -106,12 +101,19 @@
 }
 
 void DrawingSettings::SetMarkerColour(Color new_color) {
+    // The qualifier is needed: inside this class plain Drawable names the member reference, not
+    // the class with the shared pen values.
     pendrix::Drawable::Pen_Colour = new_color;
+    if (auto* fill = imgFill1.get()) fill->color = new_color;
+    if (auto* fill = imgFill2.get()) fill->color = new_color;
 }
 
 void DrawingSettings::SetTransparency(float amount) {
     Transparency = amount;
     pendrix::Drawable::Pen_Colour->a = amount;
+    // Only the alpha: while erasing, the pen is white but the fills still show the brush colour.
+    if (auto* fill = imgFill1.get()) fill->color.a = amount;
+    if (auto* fill = imgFill2.get()) fill->color.a = amount;
 }
 
 void DrawingSettings::SetMarkerWidth(int new_width) {
